The host's GetObject, GetOrganization, GetUserDirectory and GetRoot methods repeat the same operation boilerplate, and each has to name its out pointer twice. If the second mention is forgotten, the code still compiles but the pointer is no longer checked and cleared. Have these getters state that once, with the same operation names, results and out values as today, so that the next getter is hard to get wrong.

GetOrganization, GetUserDirectory and GetRoot have the same body: they call Operation with a name, a lambda that does CopyTo on a member, and the out pointer again as the last argument. The two GetObject methods have a similar shape, except that their lambda calls NamedObject. So the out pointer appears twice in each getter, once for the body to write and once for Operation to check for null and clear. Operation takes its out pointers as a variadic tail, so a getter that omits the last argument still compiles and silently loses both steps. NamedObject even depends on this from a distance, because its comment says that Operation has already cleared the pointer, while it is the caller that has to arrange it.

I want the pairing written once for each shape. NamedObject takes the operation name and makes the Operation call itself, so its comment about the cleared pointer describes something the function does. For the three plain getters I add a small template, GiveHeld, which takes the operation name, the ComPtr and the out pointer. Both GetObject methods and the three getters then become a single call. Changing Operation so that it passes the out pointer into the body would also work, but it is a shared helper, and other operations probably rely on its present form. CreateData has a similar look, but it makes a new object inside the lambda. Passing that object to GiveHeld would create it before Operation has consulted the fault plan, so I leave CreateData alone.

The same timing question decides the parameter type of GiveHeld. Today the lambda reads m_organization, m_directory or m_root when the body runs, after Operation has entered. An observer may run at that entry and could replace the member. With a const reference to the ComPtr, the member is still read at that later moment, whereas a copy or a raw pointer would fix the value too early. NamedObject keeps its raw object pointer, because both GetObject methods already call Get() on their member before any name is compared. The name itself is still compared inside the lambda.

Two inputs show that results stay put. If ObjectsObject::GetObject is asked for L"zebcmenu", the present lines compare it with L"ZEBCMenu", return E_INVALIDARG and leave the out pointer null. The new lines make the same comparison after the same clearing and give the same answer. If GetOrganization is called while m_organization is null, CopyTo writes null and returns S_OK, both now and through GiveHeld.

The operation names have to stay exact, since faults and the call log of the host go by strings such as "IZEBCRoot::GetObject". A test should pin down, for each of the five getters, the logged name, E_POINTER for a null out pointer, and a cleared out pointer after a refused name. It should also check that an injected failure on the GetRoot operation still reaches the caller.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// A GetObject that knows one name: object for it, E_INVALIDARG for any other.
-HRESULT NamedObject(BSTR name, std::wstring_view known, IDispatch* object, IDispatch** out) {
-    // The match is exact and case-sensitive. A null name reads as empty and is refused like any
-    // unknown one, with the out pointer already cleared by Operation.
-    if (View(name) != known) return E_INVALIDARG;
-    return ComPtr<IDispatch>(object).CopyTo(out);
+// Runs operation op of a getter for a reference the host keeps: out gets held with a new
+// reference, or null with S_OK if held is null.
+template <class Itf>
+HRESULT GiveHeld(const char* op, const ComPtr<Itf>& held, Itf** out) {
+    // held refers to the caller's member, which is thus read only when the body runs.
+    return Operation(op, [&] { return held.CopyTo(out); }, out);
+}
+
+// Runs operation op of a GetObject that knows one name: object for it, E_INVALIDARG for any other.
+HRESULT NamedObject(const char* op, BSTR name, std::wstring_view known, IDispatch* object, IDispatch** out) {
+    return Operation(
+        op,
+        [&] {
+            // The match is exact and case-sensitive. A null name reads as empty and is refused
+            // like any unknown one, with the out pointer already cleared by Operation.
+            if (View(name) != known) return E_INVALIDARG;
+            return ComPtr<IDispatch>(object).CopyTo(out);
+        },
+        out);
 }
 
 // The second step of a lookup: RootObject::GetObject hands out this object, and its own GetObject
@@ -34,9 +47,7 @@
     explicit ObjectsObject(ComPtr<IZEBCMenu> menu) : m_menu(std::move(menu)) {}
 
     HRESULT STDMETHODCALLTYPE GetObject(BSTR name, IDispatch** object) override {
-        return Operation(
-            "IZEBCObjects::GetObject", [&] { return NamedObject(name, L"ZEBCMenu", m_menu.Get(), object); },
-            object);
+        return NamedObject("IZEBCObjects::GetObject", name, L"ZEBCMenu", m_menu.Get(), object);
     }
 
 private:
@@ -173,21 +184,17 @@
 }
 
 HRESULT RootObject::GetObject(BSTR name, IDispatch** object) {
-    return Operation(
-        "IZEBCRoot::GetObject",
-        [&] { return NamedObject(name, L"Morvane.ZEB.ClientObjects", m_objects.Get(), object); }, object);
+    return NamedObject("IZEBCRoot::GetObject", name, L"Morvane.ZEB.ClientObjects", m_objects.Get(), object);
 }
 
 HRESULT RootObject::GetOrganization(IZEBCOrganization** organization) {
     // Each call returns the same object with a new reference; if none is set, the caller gets null
     // with S_OK.
-    return Operation(
-        "IZEBCRoot::GetOrganization", [&] { return m_organization.CopyTo(organization); }, organization);
+    return GiveHeld("IZEBCRoot::GetOrganization", m_organization, organization);
 }
 
 HRESULT RootObject::GetUserDirectory(IZEBCUserDirectory** directory) {
-    return Operation(
-        "IZEBCRoot::GetUserDirectory", [&] { return m_directory.CopyTo(directory); }, directory);
+    return GiveHeld("IZEBCRoot::GetUserDirectory", m_directory, directory);
 }
 
 // --- site -----------------------------------------------------------------------------------
@@ -210,8 +217,7 @@
 }
 
 HRESULT SiteObject::GetRoot(IZEBCRoot** root) {
-    return Operation(
-        "IZEBCModuleSite::GetRoot", [&] { return m_root.CopyTo(root); }, root);
+    return GiveHeld("IZEBCModuleSite::GetRoot", m_root, root);
 }
 
 HRESULT SiteObject::SendData(BSTR appId, IZEBCData* request, LONG flags) {
